Fix the periodic mode of the reverb for loops that are shorter than the reverb's tail. Today the delay lines get one discarded cycle before the output is recorded. With a large room and a short loop, the tail is still building up at that point. The start of the recorded cycle then carries less tail than its end, so the loop steps audibly where it wraps. A periodic reverb should be settled before its output is kept, whatever the loop length or room size. One-shot sounds and loops longer than the tail must sound as they do now.

In periodic mode, `Reverb::Apply` sends the audio through both sides once, throws that output away, and then records the next pass. The discarded pass is meant to leave the combs and all-passes in the state they would have if the loop had always been playing. That only works when one cycle is long enough for the effect of the empty delay lines to disappear. Nothing in the present lines compares the cycle length with the length of the tail.

The combs set the tail. Each trip round a comb multiplies the slowest part of its content by `feedback_`, which ranges from 0.7 to 0.98. Damping only makes higher frequencies fall faster, so the low end is the worst case. If a cycle covers only a few dozen trips, the recorded pass starts with the tail of one earlier cycle and ends with the tail of two. The difference between those two states is the step heard at the wrap.

One of the loop sounds uses `Reverb(0.88, 0.5)` with a wet gain of 1.0 in periodic mode, so `feedback_` is 0.9464. The longest comb has 820 samples. For a one-second cycle of 22050 frames, that comb makes about 27 trips, and 0.9464 to that power is about 0.23. So after the single discarded pass, roughly 23 % of that comb's slowest component is still missing. With the new lines the settling time comes to about 111,000 frames, so six cycles are discarded and the same remainder falls to about 0.014 %. Whether that particular loop is this short still has to be checked, but the weakness follows from the arithmetic alone.

I derive the run-in from the delay lengths and the feedback rather than choosing a larger fixed number of passes. A fixed number would be wasteful for long loops and could still be too small for a very short loop in a large room. The time for a delay line to fall to a given level is its length times log(level) / log(feedback). I use 0.001, which is 60 dB down. The combs run in parallel, so the longest one counts. The all-passes follow in series with a feedback of 0.5, so I add their times on top, which errs on the long side. Lengths are taken with `kStereoSpread` included, because the right side is the slower one.

The run-in has to consist of whole cycles. If it stopped partway through, the recorded pass would start at frame 0 while the delay lines held audio from the middle of the loop. The outer loop therefore advances by `frames` until the settling time is covered. The total extra work stays below the settling time plus one cycle, even for a tiny loop. In the extreme case of feedback 0.98, the longest comb alone needs about 12.7 seconds of audio, which is acceptable for an offline asset tool.

Empty audio needs care. Today zero frames simply skip the inner loop, but an outer loop that advances by zero would never end. The periodic branch therefore also requires `frames > 0`. The logarithm is safe because the feedback stays between 0.7 and 0.98.

When a cycle is at least as long as the settling time, the outer loop runs once and the samples match today's exactly. One-shots do not enter the branch at all. Shorter loops do change, which is the purpose. The header describes periodic mode as running over the audio twice. That remains right for long cycles but understates the run-in for short ones, so its wording should follow separately. Its promise of a steady pass and a seamless tail is what this fulfils.

A test should apply a periodic reverb with a large room to a short cycle, and compare the result with the last of many repetitions of the same cycle run through a non-periodic reverb. The two should agree within a small fraction of the wet peak. A second case should pin that a cycle longer than the tail equals the second half of two repetitions processed as a one-shot. A third should check that empty audio returns at once.

@@ -37,6 +37,26 @@
 // otherwise build up far above full scale.
 constexpr double kReverbInputGain = 0.015;
 constexpr double kAllPassFeedback = 0.5;
+// A periodic reverb counts as settled once the effect of its empty start has fallen to this level (-60 dB).
+constexpr double kSettledLevel = 0.001;
+
+// Frames until the content of a delay line, multiplied by `feedback` on each trip, is down to kSettledLevel.
+double DecayFrames(std::size_t length, double feedback) {
+  return static_cast<double>(length) * std::log(kSettledLevel) / std::log(feedback);
+}
+
+// Frames until the whole reverb has settled. The right side has the longer lines, so it decides for both.
+double SettlingFrames(double combFeedback) {
+  double frames = 0.0;
+  // The combs run in parallel, so the slowest one counts; the all-passes follow in series and add up.
+  for (const std::size_t length : kCombLengths) {
+    frames = std::max(frames, DecayFrames((length + kStereoSpread) / 2, combFeedback));
+  }
+  for (const std::size_t length : kAllPassLengths) {
+    frames += DecayFrames((length + kStereoSpread) / 2, kAllPassFeedback);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -155,7 +175,8 @@
 }
 
 // Feedback spans 0.7 .. 0.98 and damping 0 .. 0.4; room 0.5 and damping 0.6 give 0.84 and 0.24.
-// The first left comb has 558 samples, the right one 569.
+// The first left comb has 558 samples, the right one 569. The last right comb is the longest with 820
+// samples; at feedback 0.98 it takes about 12.7 s to fall by 60 dB.
 Reverb::Reverb(double roomSize, double damping)
     : feedback_(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0)), damping_(0.4 * std::clamp(damping, 0.0, 1.0)) {
   for (const std::size_t length : kCombLengths) {
@@ -192,13 +213,17 @@
 
 void Reverb::Apply(Stereo& audio, double wet, bool periodic) {
   const std::size_t frames = audio.Frames();
-  // The first pass only fills the delay lines with the end of the cycle; its output is thrown
-  // away.
-  if (periodic) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double input = (audio.left[i] + audio.right[i]) * kReverbInputGain;
-      (void)ProcessSide(input, combsLeft_, allPassesLeft_);
-      (void)ProcessSide(input, combsRight_, allPassesRight_);
+  // The first passes only fill the delay lines; their output is thrown away. A cycle shorter than the tail
+  // is repeated until the tail has settled, always as a whole so that the kept pass follows on from the
+  // end of a cycle. Without frames there is no cycle to repeat.
+  if (periodic && frames > 0) {
+    const double settling = SettlingFrames(feedback_);
+    for (std::size_t done = 0; static_cast<double>(done) < settling; done += frames) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        const double input = (audio.left[i] + audio.right[i]) * kReverbInputGain;
+        (void)ProcessSide(input, combsLeft_, allPassesLeft_);
+        (void)ProcessSide(input, combsRight_, allPassesRight_);
+      }
     }
   }
   // The wet signal is gathered apart and added afterwards, so the reverb reads only dry input.
